Bevelled extrusions can come out with broken front and back faces. On a concave outline, even a modest bevel can leave cap triangles that overlap or face the wrong way. On a narrow outline, a bevel that passes the depth check can still push opposite sides through each other, so the cap turns inside out without a warning.

For outlines that do not touch themselves, the caps should stay sound. A bevel the outline has no room for should be reduced to one that fits, with a warning naming `bevel` and the value used. Bevels that already fit should keep their width, and unbevelled shapes should not change.

Extrude builds a cap by moving each outline corner inwards along its mitre by the bevel. The triangles joining those moved corners, however, come from `Polygon::Triangulate(outline)`, which is the outline before the move. The two polygons share their corner indices but not their shape, so a triangulation that is valid for one is not automatically valid for the other. That mismatch is the first cause of bad caps.

An L shape shows it with a harmless-looking bevel. Take the corners (0,0), (2,0), (2,1.05), (1.05,1.05), (1.05,2) and (0,2). The triangle (0,2), (0,0), (2,0) is a legal cut, because the inner corner has coordinates summing to 2.1 and lies just beyond the line x + y = 2. With a bevel of 0.1 the long side of that triangle still lies on x + y = 2, but the inner corner moves to (0.95,0.95), whose sum is 1.9. The corner is now inside the triangle, so the cap spills into the notch and a neighbouring triangle has to fold back over it.

The second cause is the width of the bevel itself. The only upper limit applied to it is `depth * 0.5f`, which says nothing about the outline. A bar of 1 by 0.1 with a depth of 0.5 and a bevel of 0.1 passes, since half the depth is 0.25. Its bottom corners then move up to y = 0.1 and its top corners move down to y = 0. The two long sides have changed places, and the cap winds the wrong way.

`ExtrudeShape` asks callers to keep the bevel below half the narrowest part, but nothing enforces this, although `MeshBuilder.h` promises that bad parameters are clamped with a warning. Lowering the value and saying so through `Warn` therefore fits the existing contract. It also matches what the depth check already does.

For the first cause I triangulate the moved corners themselves. I compute them once into `cap` and use them both for `Polygon::Triangulate` and for the cap vertices, so the indices and the positions always describe the same polygon. In the L example the moved inner corner now counts as lying inside the triangle at (0,0), so that cut is not a valid ear for the cap. Repairing flipped triangles afterwards would be harder and would not cure overlaps.

That only works while the moved outline is still a simple polygon, which is why the width limit is needed as well. Every corner moves in a straight line at a constant rate, so the inset at which something first goes wrong can be calculated. I prefer that to bisecting with a validity test, because a polygon that crosses itself at one inset may look valid again at a larger one. Bisection could then settle on the wrong side of the first crossing.

Two events matter. The first is an edge shrinking to nothing, which is a linear equation along the edge's own direction. For the short side of the bar, the edge length is 0.1 and its two ends approach each other at a rate of 2, so it vanishes at an inset of 0.05. Edges whose ends move apart, or keep their distance, have no such limit.

The second event is a corner reaching an edge it does not belong to. A thin neck between two wide blocks needs this check, because the neck's edges lie between reflex corners and grow longer as the outline is pulled in. The edge check alone would miss it. The cross product of the moving edge with the vector to the moving corner is quadratic in the inset, and I want the point where it falls through zero, meaning that the corner arrives from the inner side. The corner must also lie between the ends of the edge at that moment, since crossing the edge's extended line elsewhere is harmless.

A parabola falls through zero at most once, so one root is enough. I choose the form of the root by the sign of the linear coefficient, which avoids subtracting two nearly equal floats. For the bar's corner (1,0.1) against its bottom edge, the coefficients are 4, -2.2 and 0.1, and the falling root is 0.05. That agrees with the edge calculation. A perfect square gives a double root, but there the edge check finds the same limit on its own, so the result does not hang on the sign of a rounded discriminant.

Outlines that touch themselves need care. A cut leading to an inner loop places two edges on top of each other, and pulling the outline in opens a gap between them, which is fine. A pinched point starts in the same way but really does cross. At inset zero the sign alone does not separate the two cases, so I leave out any pair where the corner starts on the edge's line. Such outlines may still give poor results, but a usable cut does not lose its bevel because of this check.

When the bevel reaches the limit, I use 0.9 of the limit rather than the limit itself, because at the limit the cap has lost an edge or pinched shut. The bar then gets a bevel of 0.045, which leaves a cap 0.01 high. A bevel below the limit is not touched, even if it is very close, so shapes that fit today keep their rounding. If the depth check has already lowered the value, the outline check works on that lowered value, and a caller can see two warnings for `bevel`.

The stricter rule has a cost. An outline with finely sampled round corners loses its short arc edges once the bevel exceeds the corner radius, even if the shape is wide overall. The present code folds those arcs over, so I would rather narrow the bevel and report it than keep the fold. Any mesh content that relies on such a combination will probably look slightly different and log a warning, and that still has to be checked.

The sides use the same corner formula as the caps, so I route both through one helper, and the last ring and the cap keep meeting at the same positions. The cap texture coordinates still use the centre and extent of the original outline, so an emblem keeps its scale. With a bevel of zero the moved corners equal the outline corners and the limit is not evaluated, so those caps get the same triangles as before. The new pairwise check is quadratic in the number of corners, which should be acceptable for outlines of this kind.

Tests should pin down the L shape with a bevel of 0.1: no warning, every cap triangle facing outwards, and the cap area equal to that of the inset outline. The 1 by 0.1 bar with a bevel of 0.1 should give one warning for `bevel` and caps that still face outwards. A narrow neck between two blocks should also be lowered, since only the corner check catches it. Finally, a bevel safely inside the limit should reach its full inset.

@@ -1,7 +1,9 @@
-// Extruded outlines: a 2D polygon given depth, with rounded front and back edges.
+// Extruded outlines: a 2D polygon given depth, with rounded front and back edges. The bevel is
+// kept narrow enough that the outline, pulled in by it, does not run into itself.
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include <glm/geometric.hpp>
@@ -23,6 +25,75 @@
 struct DepthRing {
   float inset, z, side, cap, v;
 };
+
+constexpr float kNever = std::numeric_limits<float>::infinity();
+
+// Corner i of the outline pulled in by `inset`: it slides along its mitre.
+Vector2 InsetCorner(const std::vector<Vector2>& outline, const std::vector<Vector2>& mitre,
+                    size_t i, float inset) {
+  return outline[i] - mitre[i] * inset;
+}
+
+// Where a * t^2 + b * t + c falls through zero (at most once), or kNever. Each branch takes the
+// form of the root that does not subtract nearly equal numbers.
+float FallingRoot(float a, float b, float c) {
+  const float discriminant = b * b - 4 * a * c;
+  if (discriminant < 0) return kNever;
+  const float root = std::sqrt(discriminant);
+  if (b > 0) return a < 0 ? (-b - root) / (2 * a) : kNever;
+  return root - b > 0 ? 2 * c / (root - b) : kNever;
+}
+
+// The inset at which the edge from corner `edge` to the next has shrunk to nothing; kNever when
+// it keeps its length or grows.
+float EdgeCollapse(const std::vector<Vector2>& outline, const std::vector<Vector2>& mitre,
+                   size_t edge) {
+  const size_t next = (edge + 1) % outline.size();
+  const Vector2 along = outline[next] - outline[edge];
+  const float shrink = glm::dot(mitre[next] - mitre[edge], along);
+  return shrink > 0 ? glm::dot(along, along) / shrink : kNever;
+}
+
+// The inset at which a corner runs into an edge it does not belong to, coming from the edge's
+// inner side; kNever when it misses the edge.
+float CornerContact(const std::vector<Vector2>& outline, const std::vector<Vector2>& mitre,
+                    size_t corner, size_t edge) {
+  const size_t next = (edge + 1) % outline.size();
+  // The edge and the way from its start to the corner, and what each loses per unit of inset.
+  const Vector2 along = outline[next] - outline[edge];
+  const Vector2 alongRate = mitre[next] - mitre[edge];
+  const Vector2 to = outline[corner] - outline[edge];
+  const Vector2 toRate = mitre[corner] - mitre[edge];
+  // A corner that starts on the edge's line, as where an outline touches itself, may just as
+  // well be leaving the edge; it does not count.
+  const float start = Cross(along, to);
+  if (std::abs(start) <= 1e-6f * glm::dot(along, along)) return kNever;
+  const float inset = FallingRoot(Cross(alongRate, toRate),
+                                  -(Cross(along, toRate) + Cross(alongRate, to)), start);
+  if (!(inset >= 0 && inset < kNever)) return kNever;
+  // On the edge's line by then; it is a contact only between the edge's ends. The slack is for
+  // two corners that meet exactly.
+  const float slack = 1e-4f;
+  const Vector2 alongThen = along - alongRate * inset;
+  const Vector2 toThen = to - toRate * inset;
+  const float reach = glm::dot(toThen, alongThen);
+  const float whole = glm::dot(alongThen, alongThen);
+  return reach >= -slack * whole && reach <= (1 + slack) * whole ? inset : kNever;
+}
+
+// The inset at which the outline first loses an edge or runs into itself.
+float InsetLimit(const std::vector<Vector2>& outline, const std::vector<Vector2>& mitre) {
+  const size_t n = outline.size();
+  float limit = kNever;
+  for (size_t edge = 0; edge < n; ++edge) {
+    limit = std::min(limit, EdgeCollapse(outline, mitre, edge));
+    for (size_t corner = 0; corner < n; ++corner) {
+      if (corner == edge || corner == (edge + 1) % n) continue;
+      limit = std::min(limit, CornerContact(outline, mitre, corner, edge));
+    }
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -86,6 +157,8 @@
   }
   if (Polygon::SignedArea(outline) < 0) std::reverse(outline.begin(), outline.end());
   const float depth = Positive("depth", s.depth, 0.2f);
+  // The bevel has two limits: half the depth here, and the outline's own room further down,
+  // once the mitres are known.
   float bevel = NonNegative("bevel", s.bevel);
   if (bevel > depth * 0.5f) {
     Warn("bevel", "is more than half the depth; using " + mesh_detail::Number(depth * 0.5f));
@@ -115,6 +188,15 @@
     mitre[i] = (a + b) / std::max(1.0f + cosAngle, 0.25f);
   }
 
+  if (bevel > 0) {
+    // At the limit itself the caps would have lost an edge or pinched shut; stay clear of it.
+    const float limit = InsetLimit(outline, mitre);
+    if (bevel >= limit) {
+      bevel = limit * 0.9f;
+      Warn("bevel", "is too wide for the outline; using " + mesh_detail::Number(bevel));
+    }
+  }
+
   std::vector<DepthRing> rings;
   if (bevel > 0) {
     for (int i = 0; i <= bevelSegments; ++i) {
@@ -143,7 +225,7 @@
   auto column = [&](size_t point, Vector2 normal2, float u) {
     const auto first = static_cast<uint32_t>(mesh_.vertices.size());
     for (const DepthRing& ring : rings) {
-      const Vector2 p = outline[point] - mitre[point] * ring.inset;
+      const Vector2 p = InsetCorner(outline, mitre, point, ring.inset);
       const Vector3 normal(normal2.x * ring.side, normal2.y * ring.side, ring.cap);
       AddVertex({p.x, p.y, ring.z}, normal, {u, ring.v});
     }
@@ -167,7 +249,8 @@
     previousEnd = end;
   }
 
-  // Caps: the outline pulled in by the bevel, the texture square over the larger extent.
+  // Caps: the outline pulled in by the bevel, the texture square over the larger extent of the
+  // whole outline.
   Vector2 lo = outline[0], hi = outline[0];
   for (const Vector2& p : outline) {
     lo = glm::min(lo, p);
@@ -175,11 +258,15 @@
   }
   const Vector2 centre = (lo + hi) * 0.5f;
   const float extent = std::max(hi.x - lo.x, hi.y - lo.y);
-  const std::vector<uint32_t> triangles = Polygon::Triangulate(outline);
+  // Triangulated where the corners end up: a cut that suits the full outline can fold over
+  // once a concave corner has moved across it.
+  std::vector<Vector2> cap(n);
+  for (size_t i = 0; i < n; ++i)
+    cap[i] = InsetCorner(outline, mitre, i, bevel);
+  const std::vector<uint32_t> triangles = Polygon::Triangulate(cap);
   for (const float side : {-1.0f, 1.0f}) {
     const auto first = static_cast<uint32_t>(mesh_.vertices.size());
-    for (size_t i = 0; i < n; ++i) {
-      const Vector2 p = outline[i] - mitre[i] * bevel;
+    for (const Vector2& p : cap) {
       // Seen from its own side: the front's right is +X, the back's is -X.
       const float u = 0.5f + side * -(p.x - centre.x) / extent;
       AddVertex({p.x, p.y, side * half}, {0, 0, side}, {u, 0.5f - (p.y - centre.y) / extent});
